When a process dies while `write_file_atomically` is still writing, a half-filled hidden file stays in the target's folder, and no later write removes it. These folders belong to the user or to other programs, so such leftovers should not pile up there. Where the system allows it, a write that is cut short before its content is complete should leave nothing behind. Elsewhere, writing should work as it does today. Also, after replacing a file given by a bare relative name, the containing folder should be synced like any other. Error codes, messages and kept permission bits must not change.

Today `create_temporary` opens a named file beside the target before a single byte of content exists. `write_file_atomically` then sets the mode, writes, syncs, closes and renames. The `give_up` lambda unlinks the temporary file when one of those steps returns an error, so failures that are reported are already cleaned up. What it cannot handle is a process that stops running, because then no code is left to call `unlink`.

Take the target `/etc/a.conf`, process id 42 and counter value 0. The temporary file is `/etc/.a.conf.tmp-42-0`. If the new content is 100000 bytes and the process is killed after 40000 of them, that hidden file stays in the folder with 40000 bytes in it. The comment in `create_temporary` even counts on this, since it explains `O_EXCL` by names left over from a process that died. The retry loop steps around such a name, but nothing ever removes it.

One answer would be to sweep old siblings at the start of each write. I don't want that. The process id in the name doesn't prove that the writer is dead, because ids are reused and a folder can be shared between machines or containers. A sweep could therefore delete a file that another process is still filling. It would also mean removing files by pattern in folders that belong to other programs.

Linux offers a cleaner way. `open` with `O_TMPFILE` on a folder creates a regular file on that file system without any name, and the kernel frees it when the last descriptor closes, which includes the death of the process. Once the content is written and synced, `linkat` gives the file a name, and `rename` moves it over the target as before. In the example above, the kill after 40000 bytes then leaves `/etc` exactly as it was, with the old `a.conf` and no sibling.

The name is still necessary for a moment, because `linkat` refuses a name that exists and so cannot replace the target itself. A process that dies between `linkat` and `rename` still leaves a file. That file is complete and synced, though, and the window covers only a `close` and a `rename` instead of the whole write and `fsync`. That is why the sync has to come before the link.

Not every file system supports `O_TMPFILE`, and `linkat` reaches the open file through `/proc/self/fd`, which may not be mounted. The other form, `AT_EMPTY_PATH`, requires a privilege on many kernels, so I prefer the `/proc` path. If either call fails, I fall back to the named file and fill it from the start. In the `linkat` case this writes the content twice, but that should be rare, and a write that succeeds today must keep succeeding.

The fallback also settles the error texts. If the folder is missing or not writable, the unnamed open fails first, and its error is deliberately dropped. The named attempt then hits the same obstacle and reports `file_write_failed` with the familiar `create` text and the sibling's name. Failures in the later steps keep the step name followed by the target path, so a full disk during the write still reads as a `write` failure whichever kind of file is in use.

The bookkeeping now has several states: no file, an unnamed file, a named file, and a file that has been renamed away. I would rather not track those with a lambda and an output parameter, so a small `TemporaryFile` class owns the descriptor and the name, and its destructor unlinks the name if one is still held. The name is stored only after `linkat` or `open` has succeeded. Otherwise the destructor could remove a file that belongs to another process after an `EEXIST`. A successful rename clears it.

`errno` needs care here. The destructor calls `unlink`, which can overwrite it, but the return value is built before local objects are destroyed. `write_failed` copies `errno` as its first action, so the text belongs to the step that failed. This is the same guarantee that `give_up` gives today by saving `errno` before it unlinks.

`Fd` has a move constructor whose comment says that `create_temporary` relies on it to return a descriptor inside a `Result`. With the class owning its descriptor, that reason is gone, so the move constructor can go too, and the deleted copy operations also prevent moves. What the class needs instead is a way to swap an unnamed file for a named one. `reset` does that and closes the old descriptor, which also frees the space of the abandoned copy before the second one is written.

The unnamed open takes a folder, not a file path, and that exposes a second gap. For the bare name `a.conf`, `parent_path()` is empty, and `open` fails on an empty path. `sync_folder` ignores a folder that it cannot open, so today the rename of such a file is never followed by a folder sync, and a power cut may undo it. A helper that returns `.` for an empty parent serves both calls: `a.conf` then gets an unnamed file in the current folder and a sync of that folder afterwards.

Permissions carry over unchanged. The unnamed open passes 0666 as the named one does, so the umask decides for a new file. When a regular file is replaced, `fchmod` still runs before any content is written, on whichever file is being filled. For an old mode of 0600, the new file has 0600 before its first byte in both cases, and `linkat` does not alter the mode.

A test for the main point can use a child process that sets `RLIMIT_FSIZE` to 4096 and then replaces a file with 64 KiB of content. The kernel accepts the first 4096 bytes, and the following `write` raises `SIGXFSZ`, which kills the child by default. Under the present code the folder then holds the old target and a sibling of 4096 bytes. Under the new code it should hold only the target with its old content. The test has to skip where an `O_TMPFILE` open fails, because there the named fallback is the expected behaviour.

The ordinary cases deserve checks as well. After a successful replacement, the folder should contain the target and no sibling, with the new content and the old mode. Writing over a path that is a folder should fail at the rename with `file_write_failed` and leave no sibling. A missing parent folder should still give the `create` message. The file-backed registry saves its hives through `write_file_atomically`, and its call needs no change, because the signature and the result type stay the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the file primitives directly on POSIX calls and turns errno into error codes with
  * text. A read checks the file's kind by path before opening and again on the open descriptor,
- * because the path can change in between. A write goes to a temporary file beside the target, is
- * synced, and is then renamed over it, so other programs see either the old content or the new.
- * Since later calls can overwrite errno, it is saved before any cleanup that precedes the error
- * text.
+ * because the path can change in between. A write goes to a temporary file in the target's folder,
+ * is synced, and is then renamed over the target, so other programs see either the old content or
+ * the new. Where the system allows it, the temporary file has no name until its content is
+ * complete, so a process that dies while writing leaves nothing behind. Since later calls can
+ * overwrite errno, it is saved before any cleanup that precedes the error text.
  */
 #include "platform/linux/posix_files.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,12 +32,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The source gives up its number, so the two destructors do not close the same descriptor twice.
-  // create_temporary relies on this to hand its Fd out inside a Result.
-  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  Fd& operator=(Fd&&) = delete;
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool ok() const { return fd_ >= 0; }
   /// Closes now and reports the result (a failed close can mean lost data).
@@ -45,6 +43,11 @@
     // thread, and a second close from the destructor would hit that thread's file.
     fd_ = -1;
     return ::close(fd) == 0;
+  }
+  /// Takes over `fd` and closes the descriptor held until now, if there is one.
+  void reset(int fd) {
+    const int held = std::exchange(fd_, fd);
+    if (held >= 0) ::close(held);
   }
 
  private:
@@ -78,6 +81,14 @@
   }
 }
 
+// The folder that holds `path`. A bare file name has an empty parent_path(), which open refuses,
+// so the current folder is spelled out for it.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -95,30 +106,116 @@
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
   // The process id separates processes, and the counter separates threads and attempts within one.
   // For /etc/a.conf, process 42 and count 0, the result is /etc/.a.conf.tmp-42-0. It sits in the
-  // target's own folder because rename cannot cross file systems.
+  // target's own folder because neither linkat nor rename can cross file systems.
   static std::atomic<std::uint64_t> counter{0};
   const auto n = counter.fetch_add(1, std::memory_order_relaxed);
   return path.parent_path() / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), n);
 }
 
-Result<Fd> create_temporary(const std::filesystem::path& path, std::filesystem::path& temp_path) {
-  // O_EXCL refuses a name that exists, such as one left by a process that died and whose id was
-  // reused. Each retry then takes the next counter value; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    temp_path = temporary_sibling(path);
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 8;
+
+// The file that collects the new content of `target` until it is renamed over it. It starts out
+// either without a name (open_unnamed, then link_name once it is filled) or with one
+// (create_named). While it has a name, the destructor removes it, so no failed step leaves a file.
+class TemporaryFile {
+ public:
+  /// Keeps a reference: `target` must outlive this object.
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] int descriptor() const { return fd_.get(); }
+
+  /// Opens a file without a name in the target's folder. The kernel frees it when the descriptor
+  /// closes, also when the process is killed. Not every file system can do this. The reason for a
+  /// failure is not kept: create_named comes next and reports what stands in its own way.
+  [[nodiscard]] bool open_unnamed() {
     // 0666 lets the umask decide, as for any new file the user creates.
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EEXIST) return fail("file_write_failed", errno_text("create " + temp_path.string(), errno));
-  }
-  return fail("file_write_failed", "no free temporary name beside " + path.string());
-}
+    fd_.reset(::open(folder_of(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    return fd_.ok();
+  }
+
+  /// Gives the unnamed file a name beside the target, because rename needs one. linkat cannot
+  /// replace an existing file, so it cannot put the content at the target directly.
+  [[nodiscard]] bool link_name() {
+    // The open file is reached through /proc, since linking by descriptor alone (AT_EMPTY_PATH)
+    // needs a privilege on many kernels. Without /proc this fails.
+    const std::string open_file = fmt::format("/proc/self/fd/{}", fd_.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto candidate = temporary_sibling(target_);
+      if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  /// Creates an empty file with a name, in place of an unnamed one opened before.
+  [[nodiscard]] Status create_named() {
+    // O_EXCL refuses a name that exists, such as one left by a process that died and whose id was
+    // reused. Each retry then takes the next counter value; any other error ends the loop at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto candidate = temporary_sibling(target_);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        // Stored only now: a name that was refused belongs to someone else and must not be removed.
+        name_ = std::move(candidate);
+        return {};
+      }
+      if (errno != EEXIST) return fail("file_write_failed", errno_text("create " + candidate.string(), errno));
+    }
+    return fail("file_write_failed", "no free temporary name beside " + target_.string());
+  }
+
+  [[nodiscard]] bool close_checked() { return fd_.close_checked(); }
+
+  [[nodiscard]] bool rename_over_target() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    // The name is gone from the folder, so the destructor has nothing to remove.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  Fd fd_{-1};
+  std::filesystem::path name_;
+};
 
 void sync_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is already visible; a folder that cannot be synced only
   // weakens durability across a power cut, so it is not reported.
   if (dir.ok()) ::fsync(dir.get());
+}
+
+// To be called right after the failed step, while errno still belongs to it.
+tl::unexpected<Error> write_failed(std::string_view step, const std::filesystem::path& path) {
+  const int error_number = errno;
+  return fail("file_write_failed", errno_text(fmt::format("{} {}", step, path.string()), error_number));
+}
+
+// Brings the temporary file to the state in which it may take the target's place. `replaced` is
+// the status of the regular file at `path`, or null if there is none.
+Status fill_temporary(const TemporaryFile& temp, const std::filesystem::path& path, std::string_view content,
+                      const struct stat* replaced) {
+  // Done before any content is written, so the new content of a 0600 file is not readable for a
+  // while under the wider mode the umask gave.
+  if (replaced != nullptr && ::fchmod(temp.descriptor(), replaced->st_mode & 07777) != 0) {
+    return write_failed("chmod", path);
+  }
+  if (!write_all(temp.descriptor(), content)) return write_failed("write", path);
+  // The data must be on disk before the rename, or a power cut could leave the final name on an
+  // empty or partial file.
+  if (::fsync(temp.descriptor()) != 0) return write_failed("fsync", path);
+  return {};
 }
 
 }  // namespace
@@ -215,26 +312,25 @@
   // lstat, so a link at `path` does not count as a regular file: the rename replaces the link
   // itself, and the mode of its target is not carried over.
   const bool replaces_regular = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::filesystem::path temp_path;
-  auto temp = create_temporary(path, temp_path);
-  if (!temp) return fail(temp.error());
-  // Removes the temporary file after any failed step from here through the rename; the target has
-  // not been touched by then.
-  const auto give_up = [&](std::string what) {
-    const int error_number = errno;
-    ::unlink(temp_path.c_str());
-    return fail("file_write_failed", errno_text(what + " " + path.string(), error_number));
-  };
-  // Done before any content is written, so the new content of a 0600 file is not readable for a
-  // while under the wider mode the umask gave.
-  if (replaces_regular && ::fchmod(temp->get(), old.st_mode & 07777) != 0) return give_up("chmod");
-  if (!write_all(temp->get(), content)) return give_up("write");
-  // The data must be on disk before the rename, or a power cut could leave the final name on an
-  // empty or partial file.
-  if (::fsync(temp->get()) != 0) return give_up("fsync");
-  if (!temp->close_checked()) return give_up("close");
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return give_up("rename");
-  sync_folder(path.parent_path());
+  const struct stat* const replaced = replaces_regular ? &old : nullptr;
+  // Every return before the rename leaves the target untouched, and the destructor of temp cleans
+  // up.
+  TemporaryFile temp(path);
+  bool ready = false;
+  if (temp.open_unnamed()) {
+    if (auto filled = fill_temporary(temp, path, content, replaced); !filled) return filled;
+    // The name appears only now, on content that is complete and synced.
+    ready = temp.link_name();
+  }
+  // Either the file system has no unnamed files or the link was refused. The content is then
+  // written, from the start, to a file that has its name from the beginning.
+  if (!ready) {
+    if (auto created = temp.create_named(); !created) return created;
+    if (auto filled = fill_temporary(temp, path, content, replaced); !filled) return filled;
+  }
+  if (!temp.close_checked()) return write_failed("close", path);
+  if (!temp.rename_over_target()) return write_failed("rename", path);
+  sync_folder(folder_of(path));
   return {};
 }
 
